The tests for QRUTILConvert check reading text mainly through the reporting conversions. isInt, isFloat, parseInt and parseFloat promise never to show a box, yet nothing checks that, or that they accept and reject the right texts. The report switch is tried only for a failed toInt and is never turned back on. The ends of the 32-bit range and the false words "0" and "False" are untested too. Please cover these cases, so that a parser that reports, a range that is off or a switch that one conversion ignores shows up as a failing test.

The number test converts a few well-formed texts, expects no box, then provokes five failures and expects five boxes. After that it calls setReportErrors(false), converts "x" with toInt and checks that the count stays at 5. All of this goes through the conversions that report. The quiet half of the interface, meaning isInt, isFloat, parseInt and parseFloat, has no check of its own, although its whole point is that a caller can ask about a text without a message box appearing.

The header promises that isInt and isFloat tell whether the conversion would succeed and never report. It also calls parseInt and parseFloat the quiet parsers behind the conversions. Two things therefore need pinning: the verdict on a text, and the silence. I want a separate test for this, because the number test fills the box list on purpose, whereas here the strongest statement is that the list is still empty at the end.

That emptiness only means something while reporting is on. If the switch were off, a parser that reported by mistake would look just as quiet. The new test therefore begins by asserting that getReportErrors() is true. The member defaults to true, and the fixture gives each test its own core, so this should hold without any setup. I prefer the assertion to calling setReportErrors(true) first, because it also checks the state in which the converter starts.

For accepted texts, parseInt gets "-42" and must deliver -42, and parseFloat gets "-.5e1" and must deliver -5.0f. Those are values the conversions already have to produce. isInt is asked about "+7" and both range ends, and isFloat about "2.5", "-.5e1" and "12", since the fraction and the exponent are optional. For rejected texts I check the check function and the parser side by side in a loop and stream the text into the message, so that a failure names its input. I do not check the output variable after a failed parse, because the interface says nothing about its value then.

The integer range deserves more than the present 2^32 case. A parser that bounded its input by the unsigned 32-bit range would reject "4294967296" and pass today, yet it would accept "2147483648" and could wrap it to -2147483648. With the new checks that text must be rejected by isInt and parseInt, while toInt("2147483647") and toInt("-2147483648") must give the exact maximum and minimum of std::int32_t. The two successful conversions go before the existing empty-box check, so they are also required to be silent and the later count of five is unaffected. Using std::numeric_limits for the expected values avoids the awkward literal for the minimum, at the cost of including the headers cstdint and limits.

The report switch belongs to one converter object but governs static functions, so a single conversion could forget to consult it. Today only toInt("x") is tried with the switch off. I add toFloat("x"), toByte("x") and toBool("x") under the same setting, expecting 0.0f, 0 and false, with the count still at 5. The comment there speaks only of 0, so it has to mention false as well.

Turning the switch back on matters just as much, because a switch that latched off would silence every later failure. After setReportErrors(true), toInt("y") must return 0 and bring the count from 5 to 6, and the sixth box must name toInt, the string "y" and QRInt. I use a different string from the silenced "x", so the box can only belong to the new failure. The count is an ASSERT, because the next line indexes element 5.

Among the boolean words, "on", "True" and "1" cover the true side, but "Off" stands alone on the false side. A failed toBool also returns false, so the return value cannot tell a recognised "0" from an unknown word. Only the box can. I therefore place "0" and "False" before the existing check that no box is shown. If "0" were dropped from the recognised words, toBool("0") would still return false, but that check would fail.

The converter itself needs no change, since these checks only state what its interface already promises. I keep the existing expectations as they are, and the opening comment of the file should mention the quiet functions, because it currently describes bad input only in terms of error boxes.

@@ -1,7 +1,9 @@
 /*
  * Tests QRUTILConvert's conversions between text and values. Well-formed input converts silently.
  * Bad input returns zero and shows an error box naming the method, the string and the target type,
- * unless reporting is switched off. Numbers are written with zero padding or two decimals.
+ * unless reporting is switched off. The isInt and isFloat checks and the parsers behind the
+ * conversions judge a text without ever showing a box. Numbers are written with zero padding or
+ * two decimals.
  */
 #include "engine_fixture.h"
 
@@ -9,6 +11,9 @@
 #include "core/qr_util_main.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 class ConvertTest : public EngineFixture {};
 
@@ -19,6 +24,9 @@
     EXPECT_EQ(QRUTILConvert::toFloat("2.5"), 2.5f);
     EXPECT_EQ(QRUTILConvert::toFloat("-.5e1"), -5.0f);
     EXPECT_EQ(QRUTILConvert::toByte("255"), 255);
+    // Both ends of the 32-bit range still convert.
+    EXPECT_EQ(QRUTILConvert::toInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(QRUTILConvert::toInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(shownBoxes().empty());
 
     // Trailing letters, 2^32, a comma as the decimal mark, "inf" and 256 for a byte each give 0
@@ -36,10 +44,48 @@
     EXPECT_NE(shownBoxes()[2].find("toFloat: \r\nCould not convert string \"2,5\" to type QRFloat"), std::string::npos);
     EXPECT_NE(shownBoxes()[4].find("toByte: \r\nCould not convert string \"256\" to type QRByte"), std::string::npos);
 
-    // With reporting switched off, a failure still returns 0 but shows no box.
+    // With reporting switched off, a failure still returns 0 or false but shows no box.
     qrUtilities()->getConvert()->setReportErrors(false);
     EXPECT_EQ(QRUTILConvert::toInt("x"), 0);
+    EXPECT_EQ(QRUTILConvert::toFloat("x"), 0.0f);
+    EXPECT_EQ(QRUTILConvert::toByte("x"), 0);
+    EXPECT_FALSE(QRUTILConvert::toBool("x"));
     EXPECT_EQ(shownBoxes().size(), 5u);
+
+    // Switched on again, the next failure shows its box.
+    qrUtilities()->getConvert()->setReportErrors(true);
+    EXPECT_EQ(QRUTILConvert::toInt("y"), 0);
+    ASSERT_EQ(shownBoxes().size(), 6u);
+    EXPECT_NE(shownBoxes()[5].find("toInt: \r\nCould not convert string \"y\" to type QRInt"), std::string::npos);
+}
+
+TEST_F(ConvertTest, ChecksAndParsersStayQuiet)
+{
+    // Reporting is on, so the silence below is not owed to the switch.
+    ASSERT_TRUE(qrUtilities()->getConvert()->getReportErrors());
+
+    std::int32_t number = 0;
+    EXPECT_TRUE(QRUTILConvert::parseInt("-42", number));
+    EXPECT_EQ(number, -42);
+    float real = 0.0f;
+    EXPECT_TRUE(QRUTILConvert::parseFloat("-.5e1", real));
+    EXPECT_EQ(real, -5.0f);
+
+    for (const char* text : {"+7", "2147483647", "-2147483648"})
+        EXPECT_TRUE(QRUTILConvert::isInt(text)) << text;
+    for (const char* text : {"2.5", "-.5e1", "12"})
+        EXPECT_TRUE(QRUTILConvert::isFloat(text)) << text;
+
+    // 2147483648 is the first number above the 32-bit range.
+    for (const char* text : {"12abc", "2.5", "2147483648", "4294967296"}) {
+        EXPECT_FALSE(QRUTILConvert::isInt(text)) << text;
+        EXPECT_FALSE(QRUTILConvert::parseInt(text, number)) << text;
+    }
+    for (const char* text : {"12abc", "2,5", "inf", "nan"}) {
+        EXPECT_FALSE(QRUTILConvert::isFloat(text)) << text;
+        EXPECT_FALSE(QRUTILConvert::parseFloat(text, real)) << text;
+    }
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(ConvertTest, BooleanWords)
@@ -48,6 +94,9 @@
     EXPECT_TRUE(QRUTILConvert::toBool("True"));
     EXPECT_TRUE(QRUTILConvert::toBool("1"));
     EXPECT_FALSE(QRUTILConvert::toBool("Off"));
+    // An unknown word gives false as well; only the missing box shows that these are recognized.
+    EXPECT_FALSE(QRUTILConvert::toBool("0"));
+    EXPECT_FALSE(QRUTILConvert::toBool("False"));
     EXPECT_TRUE(shownBoxes().empty());
     // "yes" is not a recognized word, so it gives false and a box.
     EXPECT_FALSE(QRUTILConvert::toBool("yes"));
